On the browse page the status bar shows the head record counter, but not how many rows are selected. A clerk about to run a batch print, confirm or unconfirm cannot check the size of the selection. When more than one head row is selected, show that number next to the counter, and refresh it whenever the batch commands are re-evaluated.

ShowCounters writes the label to status panel 2 and RecordCounterText(data) to panel 3, where data is cdsMain on the browse page and cdsBody1 otherwise. The selection in gdHead plays no part in that text. UpdateBatchPrintStates does read gdHead->SelectedRows().Count(), but it reduces the count to a boolean that gates miBBPrint, miBBConfirm and miBBCancelConfirm. The clerk therefore learns that something is selected, but not how much.

I append the count to the panel 3 text, because the record counter is already there and the panel 2 label can stay as it is. Putting the number into the menu captions would mean stripping the old number each time the states are refreshed. A bracketed number also needs no new translated text. I show it only above one, since a single selected row is probably just the current row and would add noise to the counter.

Suppose RecordCounterText gives "3/10" on the browse page. With four rows selected, panel 3 reads "3/10" today and will read "3/10 [4]". With one row or none selected, it stays "3/10". Off the browse page the count is taken as 0, so the body counter keeps its plain text even if head rows are still selected. A missing gdHead also counts as 0.

Selecting a row does not necessarily move the cursor, so relying on record movement alone could leave the number stale. UpdateBatchPrintStates already depends on the selection, so I call ShowCounters at its end when the browse page is active. Whether every way of clearing the selection reaches one of these two functions still has to be checked. A test should pin down the text for zero, one and several selected rows, the plain text on a body page with head rows selected, and the refresh through UpdateBatchPrintStates.

@@ -1,6 +1,7 @@
 // The header/body document form's states: command states and the confirmation stamp, the mode display,
 // the head and body pages and what the data module asks of the form.
 #include <algorithm>
+#include <string>
 
 #include "controls/ExtPage.h"
 #include "controls/FDBGrid.h"
@@ -170,7 +171,15 @@
     TClientDataSet* data = browse ? dm->cdsMain : dm->cdsBody1;
     SetStatusPanelText(2, ConvertUIText(browse ? FormText("sHeadRecCount", "单头笔数")
                                                : FormText("sBodyRecCount", "单身笔数")));
-    SetStatusPanelText(3, RecordCounterText(data));
+    AnsiString counter = RecordCounterText(data);
+    // With more than one head row selected, the browse page shows their number after the counter,
+    // as in "3/10 [4]". A single selected row adds nothing.
+    const int selectedRows = browse && gdHead ? gdHead->SelectedRows().Count() : 0;
+    if (selectedRows > 1) {
+        const std::string suffix = " [" + std::to_string(selectedRows) + "]";
+        counter = counter + AnsiString(suffix.c_str());
+    }
+    SetStatusPanelText(3, counter);
 }
 
 void TfrmDouble::UpdateBatchPrintStates() {
@@ -193,6 +202,9 @@
     if (miBBPrint) miBBPrint->SetEnabled(print && selected);
     if (miBBConfirm) miBBConfirm->SetEnabled(confirm && selected);
     if (miBBCancelConfirm) miBBCancelConfirm->SetEnabled(unconfirm && selected);
+    // The selection may have changed without the cursor moving, so the number of selected rows in
+    // the status bar is brought up to date here too.
+    if (IsBrowsePageActive()) ShowCounters();
 }
 
 // --- IDoubleModuleOwner ------------------------------------------------------------------------------------
